The font tests load a shipped cache through `ArchiveFont`, but it always serves the same glyph map with an outline of 0. A test that needs another cache therefore sets up its files, display and loader by hand, and some useful cases are missing. Please let such tests choose the map and the outline. Then cover maps that are empty or one byte short, glyphs that end exactly at the atlas edge, an outline image that ships with the cache, the vertical growth of the outline rectangle, and text measurement with an outline set.

`ArchiveFont` is the convenient way in these tests to get a font whose cache comes from the archive. It builds its `Font` from a fixed description, name "Shipped", size 20 and outline 0.0f, and its constructor stores a blank 256 x 64 atlas and `MapWith(0)`. Nothing about it can be varied, so it suits only tests that are happy with that one cache.

The cost shows in the two tests about unusual maps. `MapOfTheWrongLengthIsNoCache` declares its own file system, display and loader, stores a PNG and a map under the name "odd", and then builds and loads a font. The loop for glyphs outside the atlas repeats the same sequence under the name "crafted". In both places the only interesting input is the map, yet most of the lines are setup.

That setup probably explains why the coverage is one-sided. The wrong-length test tries a single length, one byte more than `kFileSize`. The glyph cases near the right and bottom edges include `{250, 0, 7, 10}` and `{0, 60, 4, 5}`, which are each one pixel too far, and they expect empty glyphs. In these cases no glyph ends exactly on an edge, so a bounds check that turned too strict by one pixel could still satisfy them.

I want the variable parts in a small struct, `ArchiveCache`, with the present values as defaults: an outline of 0.0f, the map of `MapWith(0)` and no outline image. `ArchiveFont` takes one of these as a defaulted constructor argument. Every existing `ArchiveFont f;` then still compiles and gets the same archive contents and the same description as today.

I considered separate constructor parameters for the outline, the map and the outline image. A call that changes only the last one would have to spell out the others, and a bare float next to a byte vector says little at the call site. Assigning named fields before constructing the font reads better, and it matches how `Describe` fills a `FontDescription`. A derived class per variation would only bring the duplication back in another form.

The out-of-atlas loop also builds its table by reading `MapWith(0)`, replacing the glyph of 'A' and writing the table back. The edge cases need the same operation, so it becomes `MapWithGlyph`. It takes the character and subtracts `FontGlyphTable::kFirst` itself, so callers pass `L'A'` rather than an index. The loop then keeps its expectations as they stand, because a local `font` reference still gives them the name they use.

For the map length I go through 0, `kFileSize - 1` and `kFileSize + 1`. The table is 224 records of 16 bytes, so these are 0, 3583 and 3585 bytes. The short one matters because file reads in this program append a zero byte to a non-empty file: a 3583-byte map arrives as 3584 bytes in the buffer, which looks complete if someone compares the buffer size without allowing for the terminator. The present test covers only 3585. `FontGlyphTable::Read` is documented to refuse any length but the exact one, so each of the three should leave the font unloaded with a zero-width 'A'.

For the edges, take `{250, 0, 6, 10}`. Its right end is 250 + 6 = 256, which equals the atlas width, so the rectangle lies inside. The existing case with width 7 reaches 257 and empties the table. With the width-6 glyph the font must instead keep the rectangle exactly as given. The bottom counterpart is `{0, 60, 4, 4}`, which ends at 64. I add a single pixel in the last corner and a glyph that covers the whole atlas, because they meet both limits at once.

Checking only `IsLoaded` would prove nothing there, since the out-of-atlas cases also expect a loaded font. The distinguishing results are the rectangle of 'A' and the width of 'B', which must stay 7 instead of dropping to 0. I also measure "AB", so the width-6 case gives 13 by 20. This shows that the accepted glyph reaches the text measurement and not just the table.

The outline option opens a case that is missing today: a game that ships its outline atlas beside the other two files. The current outline test shows an outline image being written as `fonts/Shipped_outline_150.png` in the game folder after loading. When the archive already holds that image, I expect the font to use it and write nothing, in line with how `Font` reads its other cache files. The archive key is lower case, as the comment in `ArchiveFont` explains. I let the test name the key in full instead of deriving it from the font, so the shipped name is pinned as well.

That test checks that the write count is 0 and that no fonts folder appears in the game folder, along with the size of the outline atlas. It does not compare pixels. The blank image is uniform, so a pixel comparison would add locking code and still say less than the absence of any written file.

The existing outline test checks only the `x` and `width` of the outline rectangle. `GetGlyphRect` is documented to grow by the whole outline width on each side, so at 1.5 the `y` must move up by 2 and the height must grow by 4 as well. Two more expectations beside the present ones cover that, and they would catch a rectangle that grew only horizontally.

The last gap is measurement with an outline. An outline is drawn around the glyph and must not widen the text, since `Measure` is defined as the sum of glyph widths and spacing. With the default map 'a', 'b' and 'c' are 3, 4 and 5 wide, so "ab\nc" with spacing 2 gives max(3 + 4 + 4, 5 + 2) = 11 wide and 40 high. I expect the same at outlines 0, 0.5 and 1.5, and `Layout`, which uses no spacing, should return 7 by 40. A character above 255 should also share the outline rectangle of the space, which I infer from the fallback in `GetGlyph`.

Two details need care. In the new tests each `ArchiveFont` lives inside its own loop pass or test, so two temporary file systems never exist together and I need no assumption about how their folders are named. The opening comment of the tests should also mention the two helpers, because they are now the first thing to reach for when a case needs a different cache. Production code stays as it is: these are expectations on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests how Font loads a cache made of a PNG atlas and a glyph map, bakes both from a TrueType
  * file when no cache exists, and measures and lays out text. Also covered are the outline filter,
  * the limits of the atlas baker, and the TrueType name-table parser. FontFileSystem supplies the
- * archive and the temp folders, and FakeDisplay turns images into memory textures. A font file
+ * archive and the temp folders, and FakeDisplay turns images into memory textures. ArchiveFont
+ * loads a font from that archive, and ArchiveCache says what the archive holds. A font file
  * path that does not exist leaves the cache as the only source. Tests that bake need the DejaVu
  * font and skip without it.
  */
@@ -50,6 +51,14 @@
   return table.Write();
 }
 
+// The map of MapWith(0) with the glyph of one character, from 32 to 255, replaced.
+std::vector<uint8_t> MapWithGlyph(wchar_t c, const FontGlyph& glyph) {
+  FontGlyphTable table;
+  table.Read(MapWith(0).data(), FontGlyphTable::kFileSize);
+  table.glyphs[c - FontGlyphTable::kFirst] = glyph;
+  return table.Write();
+}
+
 std::vector<uint8_t> BlankPng(int w, int h) {
   // Half-opaque white (alpha 0x80), with rows of w * 4 bytes.
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0x80FFFFFFu);
@@ -58,16 +67,25 @@
   return png;
 }
 
+// What can differ between the caches of two ArchiveFonts; the atlas is always a blank 256 x 64.
+struct ArchiveCache {
+  float outline = 0.0f;  // the outline width the font asks for
+  std::vector<uint8_t> map = MapWith(0);
+  std::wstring outlineImage;  // archive name of a shipped outline PNG; empty ships none
+};
+
 // Fonts that load their glyphs from an archive cache, as shipped data does.
 struct ArchiveFont {
   test::FontFileSystem files;
   test::FakeDisplay display;
   ImageLoaderGDI loader;
-  Font font{Describe(L"Shipped", 20, 0.0f, L"/nonexistent/never.ttf")};
-  ArchiveFont() {
+  Font font;
+  explicit ArchiveFont(const ArchiveCache& cache = ArchiveCache())
+      : font(Describe(L"Shipped", 20, cache.outline, L"/nonexistent/never.ttf")) {
     // The keys are lower case, since the lookup lowers the name the font asks for.
     files.archive[L"fonts/shipped.png"] = BlankPng(256, 64);
-    files.archive[L"fonts/shipped.map"] = MapWith(0);
+    files.archive[L"fonts/shipped.map"] = cache.map;
+    if (!cache.outlineImage.empty()) files.archive[cache.outlineImage] = BlankPng(256, 64);
     font.LoadOrBake(loader, files, display);
   }
 };
@@ -82,6 +100,20 @@
   ASSERT_TRUE(f.font.GetAtlas());
   EXPECT_EQ(f.font.GetAtlas()->GetWidth(), 256);
   EXPECT_EQ(f.font.GetOutlineAtlas(), nullptr);
+}
+
+// With the outline PNG in the archive too, there is nothing left to build, so nothing is written.
+TEST(Font, OutlineInTheArchiveIsUsedAndNeverBuilt) {
+  ArchiveCache cache;
+  cache.outline = 1.5f;
+  cache.outlineImage = L"fonts/shipped_outline_150.png";
+  ArchiveFont f(cache);
+  EXPECT_TRUE(f.font.IsLoaded());
+  EXPECT_EQ(f.files.writes, 0);
+  EXPECT_FALSE(f.files.GameFileExists("fonts"));
+  ASSERT_TRUE(f.font.GetOutlineAtlas());
+  EXPECT_EQ(f.font.GetOutlineAtlas()->GetWidth(), 256);
+  EXPECT_EQ(f.font.GetOutlineAtlas()->GetHeight(), 64);
 }
 
 TEST(Font, CacheNamesThatLeaveTheFontsFolderAreRefused) {
@@ -133,20 +165,44 @@
 }
 
 TEST(Font, MapOfTheWrongLengthIsNoCache) {
-  test::FontFileSystem files;
-  test::FakeDisplay display;
-  ImageLoaderGDI loader;
-  files.archive[L"fonts/odd.png"] = BlankPng(256, 64);
-  auto map = MapWith(5);
-  // One byte more than kFileSize is enough for the map to be rejected.
-  map.push_back(0);
-  files.archive[L"fonts/odd.map"] = map;
-  // With a map of the wrong size the cache does not count as present, and no font file exists
-  // to bake from.
-  Font font(Describe(L"odd", 20, 0.0f, L"/nonexistent/never.ttf"));
-  font.LoadOrBake(loader, files, display);
-  EXPECT_FALSE(font.IsLoaded());
-  EXPECT_EQ(font.GetGlyph(L'A').width, 0);
+  // One byte more or less than kFileSize is enough for the map to be rejected. A file read appends
+  // a zero byte, which must not complete the map that is one byte short.
+  for (size_t size : {size_t{0}, FontGlyphTable::kFileSize - 1, FontGlyphTable::kFileSize + 1}) {
+    ArchiveCache cache;
+    cache.map = MapWith(5);
+    cache.map.resize(size);
+    // With a map of the wrong size the cache does not count as present, and no font file exists
+    // to bake from.
+    ArchiveFont f(cache);
+    EXPECT_FALSE(f.font.IsLoaded()) << size;
+    EXPECT_EQ(f.font.GetGlyph(L'A').width, 0) << size;
+  }
+}
+
+// The counterpart of the refused maps below: a glyph may end exactly at the right edge (256) or
+// the bottom edge (64) of the atlas, and the map is then used as it stands.
+TEST(Font, MapWithGlyphsTouchingTheAtlasEdgesIsUsed) {
+  const struct {
+    const char* what;
+    FontGlyph glyph;
+  } cases[] = {
+      {"right edge", {250, 0, 6, 10}},
+      {"bottom edge", {0, 60, 4, 4}},
+      {"last pixel", {255, 63, 1, 1}},
+      {"whole atlas", {0, 0, 256, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveCache cache;
+    cache.map = MapWithGlyph(L'A', c.glyph);
+    ArchiveFont f(cache);
+    EXPECT_TRUE(f.font.IsLoaded());
+    const FontGlyph& a = f.font.GetGlyph(L'A');
+    EXPECT_EQ(Rect(a.x, a.y, a.width, a.height), Rect(c.glyph.x, c.glyph.y, c.glyph.width, c.glyph.height));
+    // 'B' has index 34 and keeps its width of 3 + 34 % 5 = 7.
+    EXPECT_EQ(f.font.GetGlyph(L'B').width, 7);
+    EXPECT_EQ(f.font.Measure(L"AB", 0), Point(c.glyph.width + 7, 20));
+  }
 }
 
 // A map whose values would send drawing outside the atlas (or overflow the pen) is refused:
@@ -167,16 +223,10 @@
       {"below the atlas", {0, 60, 4, 5}},
   };
   for (const auto& c : cases) {
-    test::FontFileSystem files;
-    test::FakeDisplay display;
-    ImageLoaderGDI loader;
-    files.archive[L"fonts/crafted.png"] = BlankPng(256, 64);
-    FontGlyphTable table;
-    table.Read(MapWith(0).data(), FontGlyphTable::kFileSize);
-    table.glyphs['A' - FontGlyphTable::kFirst] = c.glyph;
-    files.archive[L"fonts/crafted.map"] = table.Write();
-    Font font(Describe(L"crafted", 20, 0.0f, L"/nonexistent/never.ttf"));
-    font.LoadOrBake(loader, files, display);
+    ArchiveCache cache;
+    cache.map = MapWithGlyph(L'A', c.glyph);
+    ArchiveFont f(cache);
+    const Font& font = f.font;
     EXPECT_TRUE(font.IsLoaded()) << c.what;
     EXPECT_EQ(font.GetGlyph(L'A').width, 0) << c.what;
     EXPECT_EQ(font.GetGlyph(L'B').width, 0) << c.what;
@@ -203,6 +253,27 @@
   // For width 1.5 the outline rectangle reaches 2 pixels beyond the glyph on each side.
   EXPECT_EQ(outlined.GetGlyphRect(L'A').x, outlined.GetGlyph(L'A').x - 2);
   EXPECT_EQ(outlined.GetGlyphRect(L'A').width, outlined.GetGlyph(L'A').width + 4);
+  EXPECT_EQ(outlined.GetGlyphRect(L'A').y, outlined.GetGlyph(L'A').y - 2);
+  EXPECT_EQ(outlined.GetGlyphRect(L'A').height, outlined.GetGlyph(L'A').height + 4);
+}
+
+// An outline is drawn around the text and takes no room in it.
+TEST(Font, OutlineDoesNotChangeTheSizeOfText) {
+  for (float outline : {0.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(outline);
+    ArchiveCache cache;
+    cache.outline = outline;
+    ArchiveFont f(cache);
+    ASSERT_TRUE(f.font.IsLoaded());
+    // 'a', 'b' and 'c' are 3, 4 and 5 wide, so the first line is the wider one: 3 + 4 plus twice
+    // the spacing.
+    EXPECT_EQ(f.font.Measure(L"ab\nc", 2), Point(11, 40));
+    std::vector<Rect> dest, atlas;
+    EXPECT_EQ(f.font.Layout(L"ab\nc", dest, atlas), Point(7, 40));
+    EXPECT_EQ(dest.size(), 3u);
+    // Characters outside 32 to 255 take the space's rectangle in the outline atlas as well.
+    EXPECT_EQ(f.font.GetGlyphRect(L'\x2603'), f.font.GetGlyphRect(L' '));
+  }
 }
 
 TEST(Font, OutlineFilterSpreadsCoverageAndStopsAtWidth15) {
